The rules for Tab, for the movement keys and for the input item come with worked examples, such as Down going from 5 to 85 in an entry of 90 characters. Those examples are only comments, and the key rules are written straight into the cases that change the editor, so an edit can break a rule and leave its example wrong without notice. State these rules as calculations independent of the editor's state, and have the build itself fail when a documented example no longer holds. Every key and every entry must give the same result as today.

The editor's arithmetic is small, but it is the part that goes wrong by one. Tab computes tab_width - position_ % tab_width, Up and Down compare against row_length, and Left and Right stop at the ends of the entry. Comments explain the less obvious cases with numbers, for example that Down from 5 in an entry of 90 moves to 85. Nothing connects those numbers to the expressions below them, so changing row_length from 80 to 79 leaves a comment that reads well and is false.

The cause is that the movement rules exist only as statements that modify position_. The case for keys::down reads entry_.size(), tests the difference and adds to the member in one line. To evaluate the rule, I need a LineEditor that already holds an entry of the right length and has its position in the right place. The compiler cannot do that here, because the rule has no form separate from the object.

The rules themselves are pure, though. The number of blanks for Tab depends only on the position. The target of a movement key depends on the extended code, the position and the size of the entry. All of these are integers, so both rules can be constexpr functions in the unnamed namespace, beside the constants they use. A static_assert can then state each example next to the rule it illustrates, and a wrong rule stops the build.

For movement I want one function, moved_position, that takes the code, the position and the size and returns the new position. Separate helpers for Up and Down would cover the two cases with numbers, but they would leave four other cases assigning position_ on their own. With a single function, apply_extended has one assignment for all movement. The property that matters, that a position within the entry leads to another position within the entry, can then be read from one switch.

Delete stays where it is. It changes the text and not the position, and it is the one extended key here that answers LineEdit::beep. Putting it into the same function would require a result that carries both a position and an outcome, which is more machinery than the case deserves. The switch in apply_extended therefore keeps keys::del, and its default case asks moved_position for the position.

That default case now also receives codes that are not movement keys, such as keys::insert with the value 82. Today they reach an empty default and nothing changes. In the new form moved_position returns the position it was given for any code it does not know, so the assignment stores the same value again and the answer is still LineEdit::go_on. The unit tests apply extended codes and expect go_on, so this path has to stay quiet.

The subtraction under Down needs care, because std::size_t is unsigned. The present comment says that position_ never exceeds the size of the entry, so the difference cannot wrap. As a free function, moved_position can no longer rely on the class for that, so the condition belongs in its comment as a requirement on the arguments. The editor meets it by passing position_ and entry_.size(). A runtime check would only repeat what the class already maintains.

Two inputs show that the arithmetic is unchanged. With an entry of 90 characters and the position at 5, the present line computes 90 - 5 = 85, which is at least 80, and moves to 85; the new function makes the same comparison and returns 85. With 84 characters the difference is 79, so the present line leaves the position at 5 and the new function returns 5. For Tab, position 10 gives 8 - 2 = 6 blanks and position 16 gives 8 in both forms.

The input item has the same weakness in a different shape. first_input_item already works without the editor, but it returns std::string, which in C++17 cannot be used in a constant expression. The work inside is all on std::string_view: searching, dropping a prefix and taking a substring, and those operations are constexpr in C++17. If the body returns a view and a thin first_input_item copies it into a string, the two examples in its comment can be asserted as well.

The copy must stay at that boundary. The line read assigns the result of first_input_item to its target, and a view into editor.entry() would tie that target to the lifetime and later changes of the entry. So the public signature and the returned std::string remain, and the view never leaves this file. An entry of blanks only gives an empty view, which becomes an empty string, as before. The entry "12 ,3" still gives "12 " with its trailing blank, and an entry that starts with an unclosed quote still runs to its end.

I considered adding more runtime unit tests instead. They are useful for whole key sequences, and the existing ones, together with the fuzzer's comparison against its reference item, remain the check that behaviour is preserved. They do not solve this problem, however, because an example in a test file is again separate from the rule and its comment. An assertion directly below the function is read together with it, costs nothing at run time and needs no editor to be set up.

The assertions should sit on the boundaries. For Up, position 80 reaches 0 and position 79 stays, which fixes the comparison as >=. For Down, the sizes 90 and 84 from the comment cover a move and a refusal, and Tab needs one position between stops and one exactly on a stop. The numbers in the Tab and Down comments then become redundant, so those comments shrink to the rule itself. The comment at the top of the file should also say where the rules now live, because it currently describes only the member functions and first_input_item.

@@ -2,7 +2,8 @@
  * Turns key strings into edits of the entry: apply sorts a key into a plain character or an
  * extended code, apply_character and apply_extended change entry_ and position_ and tell the line
  * read to go on, beep or finish, and insert is the one path that adds text. first_input_item works
- * apart from the editor, on a finished entry.
+ * apart from the editor, on a finished entry. The rules for Tab, the movement keys and the item
+ * are constexpr functions, so the static_asserts below each of them check its examples at build.
  */
 #include "screen/model/line_editor.h"
 
@@ -13,6 +14,39 @@
 constexpr int first_inserted_code = 32;
 constexpr std::size_t tab_width = 8;
 constexpr std::size_t row_length = 80;  // Up and Down move by one screen row of characters
+
+// The blanks that Tab inserts at position: up to the next multiple of 8, never none.
+constexpr std::size_t tab_blanks(std::size_t position) {
+    return tab_width - position % tab_width;
+}
+static_assert(tab_blanks(10) == 6);
+static_assert(tab_blanks(16) == 8);
+
+// Where the key with this extended code takes the position in an entry of size characters; the
+// same position if the key has no room to move or is no movement key. position must not exceed
+// size: then the difference under Down cannot wrap, and the result does not exceed size either.
+constexpr std::size_t moved_position(int code, std::size_t position, std::size_t size) {
+    switch (code) {
+        case keys::left:
+            return position > 0 ? position - 1 : position;
+        case keys::right:
+            return position < size ? position + 1 : position;
+        case keys::home:
+            return 0;
+        case keys::end:
+            return size;
+        case keys::up:
+            return position >= row_length ? position - row_length : position;
+        case keys::down:
+            return size - position >= row_length ? position + row_length : position;
+        default:
+            return position;
+    }
+}
+static_assert(moved_position(keys::up, 80, 90) == 0);
+static_assert(moved_position(keys::up, 79, 90) == 79);
+static_assert(moved_position(keys::down, 5, 90) == 85);
+static_assert(moved_position(keys::down, 5, 84) == 5);
 
 }  // namespace
 
@@ -41,9 +75,7 @@
             if (position_ > 0) entry_.erase(--position_, 1);
             break;
         case keys::tab:
-            // Pads with blanks to the next multiple of 8: at position 10 it inserts 6 blanks and
-            // reaches 16; at position 16 it inserts a full 8, never none.
-            insert(std::string(tab_width - position_ % tab_width, ' '));
+            insert(std::string(tab_blanks(position_), ' '));
             break;
         case keys::escape:
             entry_.clear();
@@ -61,28 +93,8 @@
             if (position_ == entry_.size()) return LineEdit::beep;
             entry_.erase(position_, 1);
             break;
-        case keys::left:
-            if (position_ > 0) --position_;
-            break;
-        case keys::right:
-            if (position_ < entry_.size()) ++position_;
-            break;
-        case keys::home:
-            position_ = 0;
-            break;
-        case keys::end:
-            position_ = entry_.size();
-            break;
-        case keys::up:
-            if (position_ >= row_length) position_ -= row_length;
-            break;
-        case keys::down:
-            // position_ never exceeds the entry's size, so the difference cannot wrap: Down from 5
-            // in an entry of 90 moves to 85, while in an entry of 84 it stays, since only 79
-            // characters follow.
-            if (entry_.size() - position_ >= row_length) position_ += row_length;
-            break;
         default:
+            position_ = moved_position(code, position_, entry_.size());
             break;
     }
     return LineEdit::go_on;
@@ -93,7 +105,10 @@
     position_ += text.size();
 }
 
-std::string first_input_item(std::string_view entry) {
+namespace {
+
+// The input item as a view into entry; first_input_item hands out a copy.
+constexpr std::string_view item_view(std::string_view entry) {
     const std::size_t first = entry.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     entry.remove_prefix(first);
@@ -101,7 +116,15 @@
     // c. An unquoted item keeps blanks before its comma, so 12 ,3 gives "12 ".
     if (entry.front() == '"') {
         entry.remove_prefix(1);
-        return std::string(entry.substr(0, entry.find('"')));
+        return entry.substr(0, entry.find('"'));
     }
-    return std::string(entry.substr(0, entry.find(',')));
+    return entry.substr(0, entry.find(','));
 }
+static_assert(item_view("\"ab, c") == "ab, c");
+static_assert(item_view("12 ,3") == "12 ");
+
+}  // namespace
+
+std::string first_input_item(std::string_view entry) {
+    return std::string(item_view(entry));
+}
